When the disk fills up while an error record is being added to the error log, the part of the record that still fitted stays at the end of the log. The next record then starts in the middle of that broken line, and the sysop can no longer tell where one report ends and the next begins. A record whose write fails should leave the log as it was before, with the earlier records intact and no fragment behind them. The failure should stay quiet as it is today, and the result of `AppendErrorLogRecord` should not change.

`AppendErrorLogRecord` opens the log, asks `platform::FileSize` for its end and writes the record there with one `platform::WriteAt`. The result of that write is cast to void, then the descriptor is closed and the function returns true. The comment above the write says that a full disk loses the record and nothing more. That holds when the write fails before any byte reaches the file, but not when it fails part way.

On Linux a write to a nearly full disk can store the bytes that still fit and report a short count. `WriteAt` returns 0 or a run-time error number, so it probably tries to write the rest, meets the full disk and returns the error. By then the first bytes are already in the log, and the present code does nothing about them.

Take a log of 300 bytes, a record of 120 bytes and room for 50 more bytes. Under the present lines `end` is 300, `WriteAt` stores 50 bytes and fails, and the log is closed at 350 bytes. The next record finds `end` at 350 and starts directly behind the fragment, without a line break between them. Under the new lines the failed write is followed by `platform::Truncate(fd, 300)`, so the log is back at 300 bytes and the next record starts where the lost one would have started. When there is room for all 120 bytes, both versions leave the log at 420 bytes.

Cutting back is the same rule that `WriteRecord` already promises for record files. I cannot simply call `WriteRecord` here, because its failure ends the program through the I/O error stop, and this function runs past that stop: the exit code writes the log while the program is already ending. The platform calls return error numbers instead, so the cut belongs next to them. I put the size, the write and the cut into a small helper, `AppendWhole`, which keeps the open and close in `AppendErrorLogRecord` easy to follow.

Another way would be to check the end of the log before each append and add a line break if the last record is torn. That would need read access, while the log is opened with `kWriteDenyWrite`, and it would still leave the fragment in the file. `platform::AppendToFile` does not help either, since an append can also fail part way, and it would bypass the sharing mode of the open.

Truncating is safe only if no other program has added a record behind `end` in the meantime. The open denies writing to others, and the platform layer holds its lock until the descriptor is closed. Both the write and the cut happen before `CloseFile`, so whatever lies past `end` comes from this write alone.

Some edges remain simple. If `FileSize` fails there is no known end, so nothing is written and nothing is cut, as now. If the write fails before storing anything, truncating to `end` leaves the contents alone. A log that this call has just created is cut to zero bytes and stays as an empty file; I do not remove it, because another program may already be waiting to open it. If `Truncate` itself fails, its error is ignored like that of the close, since nothing useful can be done at this point. The function still returns true once the log has been opened, which matches its documented meaning of false.

A test should pin down the partial case. `InjectChangeFailure` makes an operation fail instead of running, so it only covers a write that stores nothing. A file size limit set on the process a few bytes above the current log size, with its signal ignored, should give a real partial write. The test should then expect the log's old bytes exactly, and after the limit is lifted, the old bytes followed directly by one whole record.

@@ -22,6 +22,18 @@
   std::string dir = currentDir;
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// Puts the bytes at the end of the open log, whole or not at all. A write that
+// fails part way (a full disk takes what still fits) would leave a torn record,
+// and the next one would start in the middle of its line; so the log is cut
+// back to the size it had. The caller holds the log's lock until the close:
+// nothing but this write can lie past the old end.
+void AppendWhole(int fd, const std::string& bytes) {
+  int64_t end = 0;
+  if (platform::FileSize(fd, end) != 0) return;
+  if (platform::WriteAt(fd, end, bytes.data(), bytes.size()) == 0) return;
+  (void)platform::Truncate(fd, end);
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
 bool AppendErrorLogRecord(const std::string& record) {
   SharedFile log(GetFileNameConstant(kErrorLogFile));
   if (OpenShared(log, 1, kWriteDenyWrite, kOpenCreateKeep) != 0) return false;
-  // Past the I/O error stop: a full disk loses the record, nothing more.
-  int64_t end = 0;
-  if (platform::FileSize(log.fd, end) == 0) (void)platform::WriteAt(log.fd, end, record.data(), record.size());
+  // Past the I/O error stop: a full disk loses this record, nothing more. The
+  // records before it stay as they are, and no part of it is left behind them.
+  AppendWhole(log.fd, record);
   (void)platform::CloseFile(log.fd);
   log.fd = -1;
   return true;
